When another copy of the updater already runs, main handles that itself in a nested block: a later --status is answered by that copy, other terminal runs are refused, and a window start ends quietly. The name the copies find each other by is also spelled out twice there. Make this handling easy to read apart from start-up, with that name stated once for both uses. Behaviour must stay the same.

When ClaimSingleApplicationInstance returns false, main works out inline how this start should end. It first checks for Mode::Status and asks the running copy. It then checks InTerminal() to print the refusal, and finally falls through to a bare return 0 for the window case. The three outcomes are hard to pick out, because the status question sits three levels deep and the simplest case comes last with no explanation. The block also repeats the literal "virorividizezuzu", once for the claim and once for AskRunningCopy. If those two strings ever differed, a later --status would ask for a copy that nobody claimed to be, and it would quietly fall back to the refusal.

I move the decision into a file-local function, EndBesideRunningCopy, which takes the program name and the parsed options and returns the exit status. Main then only claims the instance and returns what that function says. Splitting out just the status question would be smaller, but it would need a way to report that no usable answer came, and main would still hold the other two outcomes. Since all three outcomes end the process, one function that returns an int fits better.

Inside the function I put the window case first. InTerminal() is true for any mode other than Window, so Status is always a terminal mode, and returning early when InTerminal() is false cannot skip the question to the running copy. After that check, the refusal needs no condition of its own. The window case returns kExitSuccess, which is 0, the value returned today. A short comment says why it prints nothing: the claim has by then brought the other window forward or shown an alert.

The claimed name becomes kInstanceName, used by both the claim and the question. I leave the same word in programName's fallback alone, because there it stands for the executable in messages and need not match the claim. The constant is a const char*, which ClaimSingleApplicationInstance takes directly and AskRunningCopy converts to std::string, just as it does with the literal now.

Take --status --json while another copy runs and answers with exit status 4. The present lines print the output from that answer, flush it and return 4, and the new lines do the same. If no answer comes, or ReadStatusAnswer rejects it, both versions write programName followed by kAlreadyRunningSuffix to standard error and return kExitAlreadyRunning, which is 7. The local status is not used after a rejected answer, so whatever ReadStatusAnswer leaves in it does not matter. A start without options returns 0 and prints nothing itself in both versions. A test that starts a second process should pin down these outcomes: the answered --status, the unanswered --status, --update refused with 7, and the window start ending with 0.

@@ -25,6 +25,30 @@
 #include <string>
 #include <vector>
 
+// The name the running copy claims, and by which a later start asks it.
+static constexpr const char* kInstanceName = "virorividizezuzu";
+
+// What a start does when another copy runs; returns its exit status.
+static int EndBesideRunningCopy(const std::string& programName,
+                                const UpdaterModeOptions& options) {
+    if (!options.InTerminal()) {
+        // The claim has brought the other copy's window forward or shown an alert.
+        return kExitSuccess;
+    }
+    if (options.mode == UpdaterModeOptions::Mode::Status) {
+        const auto answer = kasingleinstance::AskRunningCopy(
+            kInstanceName, StatusQuestion(options.json, options.guid));
+        int status = kExitAlreadyRunning;
+        std::string output;
+        if (answer && ReadStatusAnswer(*answer, status, output)) {
+            std::cout << output << std::flush;
+            return status;
+        }
+    }
+    std::cerr << programName << kAlreadyRunningSuffix;
+    return kExitAlreadyRunning;
+}
+
 int main(int argc, char** argv) {
     InitApplicationProcess();
     const std::string programName = argc > 0 ? argv[0] : "virorividizezuzu";
@@ -51,22 +75,8 @@
     // The copy that runs answers a later --status as that one would alone.
     kaplatform::SetSingleInstanceRegister(
         kasingleinstance::MakeSessionSingleInstanceRegister(AnswerStatusQuestion));
-    if (!kaplatform::ClaimSingleApplicationInstance("virorividizezuzu")) {
-        if (parsed.options.mode == UpdaterModeOptions::Mode::Status) {
-            const auto answer = kasingleinstance::AskRunningCopy(
-                "virorividizezuzu", StatusQuestion(parsed.options.json, parsed.options.guid));
-            int status = kExitAlreadyRunning;
-            std::string output;
-            if (answer && ReadStatusAnswer(*answer, status, output)) {
-                std::cout << output << std::flush;
-                return status;
-            }
-        }
-        if (parsed.options.InTerminal()) {
-            std::cerr << programName << kAlreadyRunningSuffix;
-            return kExitAlreadyRunning;
-        }
-        return 0;
+    if (!kaplatform::ClaimSingleApplicationInstance(kInstanceName)) {
+        return EndBesideRunningCopy(programName, parsed.options);
     }
     {
         // The update's calls and the bus's events go into its record. The platform holds
